When the hand-over is broken so that a sending thread is never let go, the UiHandover tests hang instead of failing. The wait in the first test gives up silently after five seconds, and a join without any bound follows. The tests for stopping, for timeouts and for leaving a call behind also join a thread that may never return.

A sender that does not come back should make its test fail within a bounded time, with a message saying what did not happen, and should not block the rest of the run. What the tests check today must stay checked.

These tests exist to catch one kind of fault above all: a thread that calls into the hand-over and is never let go. That is the fault they report worst. Each of them ends its sending thread with a plain `join()`, and `join()` has no time limit. If the hand-over loses a wakeup or a call, the test does not fail, it stops making progress, and so do the tests after it.

The first test shows the cause most clearly. It calls `pumpUntil` with a condition on `returned` and then `worker.join()`. `pumpUntil` returns `void`, so when its default of 5000 ms is over it returns exactly as it does on success, and the caller cannot tell the two apart. The bound looks like protection, but the next statement waits for the same thread without one.

Take a queued call that never reaches the UI thread as an example. Under the present lines `returned` stays false, `pumpUntil` leaves its loop after 5000 ms, and `worker.join()` then waits for a `send()` that has no timeout of its own. The `EXPECT_EQ` on `ranOn` is never reached, so there is no failed check to read, only a run that somebody has to kill.

The tests that hold the UI thread have the same weakness without even the apparent bound. The stop test calls `h.stop()` and joins at once; if `stop()` does not release the sender, both threads wait for each other. The two `sendTimeout` tests, with 30 ms and 20 ms, join directly as well, so a timeout that never fires blocks them for good. In the last test the call sent by `later` has a bound of 60000 ms, so a call that is lost there costs a minute before the join returns, provided that this bound works.

What I want is one place that joins a sender and knows the difference between "it came back by itself" and "it had to be let go". `joinSender` takes the thread, the flag that the thread sets as its last step, the hand-over, and what the UI thread does meanwhile. It returns whether the flag was set in time, so the `EXPECT_TRUE` stands in the test itself, and a failure names the right line with its own message.

The state of the UI thread has to be explicit, because it is part of what is being tested. If the stop test pumped events while waiting, the queued call could be handled and the sender would return even with a broken `stop()`, which would hide the fault. So `waitUntil` takes a `UiThread` value: `Pumps` processes events as `pumpUntil` does today, and `Held` only sleeps a millisecond at a time. The stop test, the timeout tests and the first sender of the last test use `Held`, which matches the blocking join they have now. The first test and `later` use `Pumps`.

When the wait runs out, the thread still has to end before the test's locals go away, because its lambda captures them by reference. Detaching it would turn a clean failure into access to dead stack variables. Instead `joinSender` uses the two ways out that a sender has: it calls `h.stop()`, which releases waiting senders, and then it pumps events, so that a call still in the queue can be handled. If `stop()` is the broken part, pumping probably frees the thread; if the call was lost, `stop()` does.

If neither helps within another 5000 ms, there is no safe way to continue, and `qFatal` ends the process with a message. This loses the remaining tests, but it is still a failed run that states its reason. I considered calling `qFatal` straight after the first wait, which would be shorter. I prefer the attempt to release first, because a single broken path in the hand-over then costs one failed test and not the whole report.

With the lost call from before, the new lines behave like this. `waitUntil` returns false after 5000 ms, `h.stop()` makes `send()` return false, and the worker reaches its own `EXPECT_EQ(value, 42)`, which fails because the call never ran. It then sets `returned`, the join completes, and `joinSender` returns false, so the test fails with "send() did not return". With a working hand-over the flag is set after a few passes of the loop, `joinSender` returns true, and the checks that follow see the same values as today.

The last test needs a little more care. `later` is currently awaited through `ran`, by pumping until its last element is 2. Waiting for the thread to return is at least as strong: with that 60000 ms bound and a `goOn` that is always false, `sendOrLeave` returns in time when the call has run or was refused, and in the refused case the final comparison of `ran` fails. Once the thread is joined, the UI thread alone reads the vector, as before.

The first sender in that test keeps its own timing check. `tookMs` is stored before `returned` is set, so when `joinSender` comes back the value is already there for the comparison with `c.leftBelowMs`. If a nudge is lost, the test now stops waiting after five seconds, and `stop()` lets the sender go, so the check on `handed` fails as well because the sender was refused and did not leave its call. The trace with the case name still applies, since the `EXPECT_TRUE` is in the loop body.

One risk is a slow machine. The two `sendTimeout` tests have no upper limit on their duration today, and now they must return within 5000 ms. Compared with timeouts of 20 and 30 ms that margin is wide, and it is the same default that the pumping wait already uses, so I see no reason for a separate value. The flag must really be the last statement of each thread body, because a thread that sets it earlier could still block the join.

There is no sensible automated test for this helper within these tests, since it would need a deliberately broken hand-over. What can be checked by hand is that the tests still pass against the working class, and that turning `stop()` into an empty function locally makes the stop test fail after about five seconds and not block.

@@ -13,10 +13,40 @@
 using vyx::UiHandover;
 
 namespace {
-void pumpUntil(const std::function<bool()>& done, int ms = 5000) {
+// What the UI thread does while a test waits for a sender.
+enum class UiThread {
+    Pumps,  // it handles its events
+    Held,   // it handles nothing, as if it waited for the worker
+};
+
+// Waits until `done()` holds; false when it does not within `ms` milliseconds.
+bool waitUntil(const std::function<bool()>& done, UiThread ui, int ms = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        if (ui == UiThread::Pumps) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } else {
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
+// Joins a sender that sets `returned` as its last step, and tells whether it got there by itself
+// in time. join() alone has no bound: a sender that is never let go would hang the whole run.
+// Such a sender is let go here: stopping the hand-over releases it, or the UI thread handles its
+// call. When neither helps, the process ends, since the sender still uses the test's locals.
+bool joinSender(std::thread& sender, const std::atomic<bool>& returned, UiHandover& h, UiThread ui) {
+    const auto back = [&] { return returned.load(); };
+    const bool inTime = waitUntil(back, ui);
+    if (!inTime) {
+        h.stop();
+        if (!waitUntil(back, UiThread::Pumps)) qFatal("a sender of the hand-over cannot be let go");
+    }
+    sender.join();
+    return inTime;
 }
 }  // namespace
 
@@ -35,8 +65,7 @@
         EXPECT_EQ(value, 42);  // handled before send() returned
         returned = true;
     });
-    pumpUntil([&] { return returned.load(); });
-    worker.join();
+    EXPECT_TRUE(joinSender(worker, returned, h, UiThread::Pumps)) << "send() did not return";
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
@@ -52,7 +81,8 @@
     // The UI thread does not pump: it is "waiting for the worker". Stopping must not deadlock.
     QThread::msleep(50);
     h.stop();
-    worker.join();
+    EXPECT_TRUE(joinSender(worker, returned, h, UiThread::Held))
+        << "stop() did not release the sender";
     EXPECT_TRUE(returned);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran) << "an abandoned call must never run";
@@ -66,8 +96,13 @@
     EXPECT_TRUE(h.send([&] { ran = true; }));
     EXPECT_TRUE(ran);
     std::atomic<bool> lateRan{false};
-    std::thread worker([&] { EXPECT_FALSE(h.sendTimeout([&] { lateRan = true; }, 30)); });
-    worker.join();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        EXPECT_FALSE(h.sendTimeout([&] { lateRan = true; }, 30));
+        returned = true;
+    });
+    EXPECT_TRUE(joinSender(worker, returned, h, UiThread::Held))
+        << "sendTimeout() did not give up";
     QCoreApplication::processEvents();
     EXPECT_FALSE(lateRan);
 }
@@ -77,8 +112,13 @@
     QObject target;
     auto* h = new UiHandover(&target);
     std::atomic<bool> ran{false};
-    std::thread worker([&] { EXPECT_FALSE(h->sendTimeout([&] { ran = true; }, 20)); });
-    worker.join();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        EXPECT_FALSE(h->sendTimeout([&] { ran = true; }, 20));
+        returned = true;
+    });
+    EXPECT_TRUE(joinSender(worker, returned, *h, UiThread::Held))
+        << "sendTimeout() did not give up";
     delete h;
     QCoreApplication::processEvents();  // the queued call comes up now and must touch nothing freed
     EXPECT_FALSE(ran);
@@ -109,11 +149,13 @@
         std::atomic<bool> goOn{false};
         std::atomic<int> handed{-1};
         std::atomic<qint64> tookMs{-1};
+        std::atomic<bool> returned{false};
         std::thread worker([&] {
             QElapsedTimer t;
             t.start();
             handed = int(h.sendOrLeave([&ran] { ran.push_back(1); }, c.boundMs, [&] { return goOn.load(); }));
             tookMs = t.elapsed();
+            returned = true;
         });
         // The UI thread is held (it handles nothing) while the sender waits.
         QThread::msleep(50);
@@ -121,7 +163,8 @@
             goOn = true;
             h.nudge();
         }
-        worker.join();
+        EXPECT_TRUE(joinSender(worker, returned, h, UiThread::Held))
+            << "the sender did not go on without the UI thread";
         EXPECT_EQ(handed.load(), int(UiHandover::Handed::Left));
         EXPECT_LT(tookMs.load(), c.leftBelowMs);
         EXPECT_TRUE(ran.empty());
@@ -130,9 +173,13 @@
             h.restart();
         }
         // A call sent after it runs after it.
-        std::thread later([&] { h.sendOrLeave([&ran] { ran.push_back(2); }, 60000, [] { return false; }); });
-        pumpUntil([&] { return !ran.empty() && ran.back() == 2; });
-        later.join();
+        std::atomic<bool> laterReturned{false};
+        std::thread later([&] {
+            h.sendOrLeave([&ran] { ran.push_back(2); }, 60000, [] { return false; });
+            laterReturned = true;
+        });
+        EXPECT_TRUE(joinSender(later, laterReturned, h, UiThread::Pumps))
+            << "the call sent later was not handled";
         EXPECT_EQ(ran, c.stopBefore ? std::vector<int>{2} : std::vector<int>({1, 2}));
     }
 }
